The back buffer tests on the recording device always start with a host that can redraw its frame. Let such a test also start with a host that cannot. Then check that a frame which fits the window 1:1 stays out of the back buffer, can be presented repeatedly and captured without a redraw, and stays in its texture when the window is resized and restored.

`Start` in `BackBufferFrameTest` assigns `mHost.mDrawFrame` unconditionally, so every test that goes through it gets a host whose `CanRedrawFrame` answers true. The renderer needs two things before it draws into the window's back buffer: the window must show the draw buffer 1:1, and the host must be able to redraw on demand. The fixture can vary the first through `RendererSetup`, but it holds the second fixed. If the renderer stopped asking about the host, a test built on `Start` would have no way to notice.

That second condition matters because a present leaves no frame in the back buffer. A host that cannot draw its frame again would then have nothing for the next present or for a capture, so its frame must live in a texture that survives the present.

I give `Start` a second parameter, `hostCanRedraw`, which defaults to true, so existing calls such as `Start()` keep their meaning. With false, `mDrawFrame` becomes `nullptr`, which is exactly what `CanRedrawFrame` tests. Setting `mRefuseRedraw` instead would be wrong for this purpose: that host still claims it can redraw and only fails when asked, so the renderer would still choose the back buffer. Clearing `mDrawFrame` after `Start` would come too late, since the renderer has already started with the callback in place. A new field in `RendererSetup` would put a host property into a struct that describes sizes and the device, and it would reach beyond this fixture.

The first case calls `Start({}, false)`, so the application and the window are both 64 by 48. Today `Start()` with those sizes leads to `DrawsIntoBackBuffer()` being true; with the false argument it must be false, and the surface must differ from `platform::kBackBuffer`. The test then draws one frame, presents it, moves the mouse and presents again. It expects two `Present` calls and a capture that is not null. The `mRedraws` check is weaker, because the host does not count a request while the callback is empty. The second present and the capture are what really show that the frame is still there.

The second case covers resizing. At scale 2 the back buffer is 128 by 96 and a texture is needed whatever the host can do. At scale 1 it returns to 64 by 48, where a host with a callback gets the back buffer again, so this is where the missing ability has to keep the frame in its texture. Each size must give one `Present`, counted after `ClearLog`. I leave copy and texture counts out of both cases: how the texture reaches the window, and whether other targets of the same size exist, are details of the renderer that these tests do not need to fix. The recording device rasterises nothing, so comparing pixels would add little here.

@@ -116,10 +116,11 @@
 // The renderer's side of it, on a device that records its calls.
 class BackBufferFrameTest : public RendererTest {
 protected:
-    void Start(RendererSetup setup = {})
+    void Start(RendererSetup setup = {}, bool hostCanRedraw = true)
     {
-        // Gives the renderer a host that can redraw the frame whenever it asks.
-        mHost.mDrawFrame = [this] { DrawFrame(); };
+        // Gives the renderer a host that can redraw the frame whenever it asks, or one that never
+        // can.
+        mHost.mDrawFrame = hostCanRedraw ? std::function<void()>([this] { DrawFrame(); }) : nullptr;
         setup.recording = true;
         StartRenderer(setup);
     }
@@ -220,6 +221,37 @@
     }
 }
 
+TEST_F(BackBufferFrameTest, AHostThatCannotRedrawHasItsFrameKeptInATexture)
+{
+    // The window shows the frame 1:1, so only the host keeps it out of the back buffer.
+    Start({}, false);
+    EXPECT_FALSE(mRenderer->DrawsIntoBackBuffer());
+    EXPECT_NE(mRenderer->GetDrawBuffer()->GetSurface(), platform::kBackBuffer);
+    mRecording->ClearLog();
+    DrawFrame();
+    ASSERT_TRUE(mRenderer->PresentWithCursor());
+    // The texture outlives the present, so the same frame can be shown again and captured.
+    mRenderer->SetMousePosition(20, 20);
+    ASSERT_TRUE(mRenderer->PresentWithCursor());
+    EXPECT_EQ(Count("Present"), 2);
+    EXPECT_NE(mRenderer->CaptureDrawBuffer(), nullptr);
+    EXPECT_EQ(mHost.mRedraws, 0);
+}
+
+TEST_F(BackBufferFrameTest, AResizeLeavesTheFrameOfAHostThatCannotRedrawInItsTexture)
+{
+    Start({}, false);
+    DrawFrame();
+    // Scale 1 brings back the frame size, where a host that can redraw gets the back buffer.
+    for (int scale : {2, 1}) {
+        mRecording->ResizeBackBuffer(64 * scale, 48 * scale);
+        mRecording->ClearLog();
+        ASSERT_TRUE(mRenderer->PresentWithCursor());
+        EXPECT_FALSE(mRenderer->DrawsIntoBackBuffer()) << "scale " << scale;
+        EXPECT_EQ(Count("Present"), 1) << "scale " << scale;
+    }
+}
+
 TEST_F(BackBufferFrameTest, AResizedBackBufferTakesTheFrameOffItAndBack)
 {
     Start();
